The library promises that nothing unwinds into a caller's C frames. The entry points that take a handle (close, read header, process file, set password, set guard) keep that promise only for the work on the handle. Checking the handle, and taking it out of the registry on close, happen with no protection, so an exception there reaches the C caller. These entry points also each repeat the same check and translation by hand. Please make the promise hold for their whole body, with that rule stated once. A failed check should give the code that entry point already uses for exceptions, and other results must stay as they are.

The comment above the entry points states the rule: nothing may unwind into the caller's C frames, and exceptions become codes. The five functions that take hArcData follow it only in part. Each one calls isHandle first and opens its try block afterwards, so the try block covers readHeader, processFile, setPassword, setGuard or close, but not the lookup. RARCloseArchive leaves a second call exposed as well, because unregisterHandle also runs before its try block.

Neither isHandle nor unregisterHandle is declared noexcept. They consult a registry of live handles, which is probably a container behind a lock, and locking a mutex can throw std::system_error. Such a failure is unlikely, but the rule has no exception for unlikely cases. An exception that enters C frames usually ends the process, which is a poor outcome for a library that has an error code for the situation.

The cause is repetition more than oversight. The sequence of checking the handle, casting it, calling a member and catching is written out five times, and each copy starts the try block too late. I could move the check inside the try block in each function, and that would close the gap. It would also leave five copies of a rule that the next entry point has to reproduce correctly. I prefer to write the sequence once, so that a function cannot reach the RarHandle without passing through the protected part.

So I add a small function template, withHandle, in an unnamed namespace. It takes hArcData and a callable, does the isHandle check and the cast inside one try block, and returns whatever the callable returns. std::bad_alloc becomes ERAR_NO_MEMORY and anything else becomes ERAR_UNKNOWN, which is the mapping that RARReadHeader and RARProcessFile use today. An unregistered pointer gives ERAR_UNKNOWN, again as in those two. I mark the template noexcept because the catch-all handler really makes it so, and the signature then states the rule.

RARReadHeader and RARProcessFile become a single call each. In RARReadHeader the test for a null HeaderData stays in front, since the lambda dereferences that pointer. Today the handle is tested first and HeaderData second in one condition, and either failure returns ERAR_UNKNOWN. Testing HeaderData first therefore changes no result, even when both arguments are bad.

RARSetPassword and RARSetGuard return void and have nothing to report with. They use the same template, return ERAR_SUCCESS from the lambda to satisfy its signature, and ignore the resulting code. An invalid handle is still ignored, and an exception from the setter is still dropped. The difference is that an exception from the lookup is now dropped too. I considered letting the template accept callables that return void, but that needs a compile-time branch for the sake of two short functions, so a plain return statement is the cheaper choice.

RARCloseArchive needs more care, because its code for every failure is ERAR_ECLOSE and the template would report ERAR_UNKNOWN or ERAR_NO_MEMORY. I keep the local result, which starts as ERAR_ECLOSE and which only a close that returns can overwrite, and I ignore what the template returns. A parameter for the fallback code would also work, but bad_alloc would then need a second one, and only this function would ever pass anything unusual.

The order inside the close matters. The handle leaves the registry first, then close runs in its own inner try block, and then the object is invalidated and deleted whether or not close threw. That inner block has to stay, because without it an exception from close would skip the deletion and leak the object. If unregisterHandle itself throws, the lambda ends before the deletion. That is deliberate: the pointer may still be registered, and deleting the object would leave a freed address that isHandle accepts. Keeping the object alive is the lesser harm, and the caller gets ERAR_ECLOSE.

Take a live handle and suppose that isHandle throws std::system_error. With the present lines, RARReadHeader lets the exception out to the caller and no code is returned. With the new ones it returns ERAR_UNKNOWN, which is 21. If the lookup throws std::bad_alloc instead, RARProcessFile returns ERAR_NO_MEMORY, which is 11. RARCloseArchive returns ERAR_ECLOSE, which is 17, for either exception, whether it comes from isHandle or from unregisterHandle.

Ordinary inputs keep their results. After a successful close, RARReadHeader on the same pointer returns 21 and a second RARCloseArchive returns 17, both before and after this work. The engine's tests already expect those values, and they also call RARSetPassword with a null handle, which must remain harmless. The exported signatures do not change, and the template has internal linkage, so the library gains no exported symbol.

A test should first hold the unchanged contract: the codes for null and closed handles, and ERAR_UNKNOWN for a live handle with a null HeaderData. The new behaviour is harder to provoke through the public interface, since a caller cannot make the registry fail. It probably takes a test build that links its own isHandle and unregisterHandle, which throw on demand. Such a test should check the returned code of each function and confirm that the handle is not deleted when unregisterHandle throws.

@@ -12,6 +12,26 @@
 using brisko::enginelib::rar::RarHandle;
 
 // Nothing may unwind into the caller's C frames: every entry point turns exceptions into codes.
+
+namespace {
+
+// Runs `call` on the handle behind hArcData and returns its code; ERAR_UNKNOWN when the pointer is
+// no live handle. The lookup belongs inside the try block as much as the call does: it may throw too.
+template <typename Call>
+int withHandle(void* hArcData, Call call) noexcept {
+    try {
+        if (!isHandle(hArcData)) {
+            return ERAR_UNKNOWN;
+        }
+        return call(*static_cast<RarHandle*>(hArcData));
+    } catch (const std::bad_alloc&) {
+        return ERAR_NO_MEMORY;
+    } catch (...) {
+        return ERAR_UNKNOWN;
+    }
+}
+
+} // namespace
 
 void* RAROpenArchive(struct RAROpenArchiveData* data) {
     if (data == nullptr) {
@@ -42,67 +62,49 @@
 }
 
 int RARCloseArchive(void* hArcData) {
-    if (!isHandle(hArcData)) {
-        return ERAR_ECLOSE;
-    }
-    auto* handle = static_cast<RarHandle*>(hArcData);
-    brisko::enginelib::rar::unregisterHandle(handle);
-    // Stays ERAR_ECLOSE when close throws; the handle is invalidated and deleted either way.
+    // Stays ERAR_ECLOSE for a pointer that is no live handle and when anything below throws.
     int result = ERAR_ECLOSE;
-    try {
-        result = handle->close();
-    } catch (...) {
-    }
-    handle->invalidate();
-    delete handle;
+    withHandle(hArcData, [&result](RarHandle& handle) {
+        // When this throws, the object is not deleted: it may still be registered.
+        brisko::enginelib::rar::unregisterHandle(&handle);
+        try {
+            result = handle.close();
+        } catch (...) {
+        }
+        // Reached whether or not close threw.
+        handle.invalidate();
+        delete &handle;
+        return result;
+    });
     return result;
 }
 
 int RARReadHeader(void* hArcData, struct RARHeaderData* HeaderData) {
     // HeaderData is dereferenced below, so null is refused up front.
-    if (!isHandle(hArcData) || HeaderData == nullptr) {
+    if (HeaderData == nullptr) {
         return ERAR_UNKNOWN;
     }
-    try {
-        return static_cast<RarHandle*>(hArcData)->readHeader(*HeaderData);
-    } catch (const std::bad_alloc&) {
-        return ERAR_NO_MEMORY;
-    } catch (...) {
-        return ERAR_UNKNOWN;
-    }
+    return withHandle(hArcData, [&](RarHandle& handle) { return handle.readHeader(*HeaderData); });
 }
 
 int RARProcessFile(void* hArcData, int Operation, char* DestPath, char* DestName) {
-    if (!isHandle(hArcData)) {
-        return ERAR_UNKNOWN;
-    }
-    try {
-        return static_cast<RarHandle*>(hArcData)->processFile(Operation, DestPath, DestName);
-    } catch (const std::bad_alloc&) {
-        return ERAR_NO_MEMORY;
-    } catch (...) {
-        return ERAR_UNKNOWN;
-    }
+    return withHandle(hArcData, [&](RarHandle& handle) {
+        return handle.processFile(Operation, DestPath, DestName);
+    });
 }
 
 void RARSetPassword(void* hArcData, char* Password) {
-    if (!isHandle(hArcData)) {
-        return;
-    }
-    try {
-        // Exceptions are dropped because a void function has no way to report them.
-        static_cast<RarHandle*>(hArcData)->setPassword(Password);
-    } catch (...) {
-    }
+    // The code is dropped because a void function has no way to report it.
+    withHandle(hArcData, [&](RarHandle& handle) {
+        handle.setPassword(Password);
+        return ERAR_SUCCESS;
+    });
 }
 
 void RARSetGuard(void* hArcData, const BriskoGuard* guard) {
-    if (!isHandle(hArcData)) {
-        return;
-    }
-    try {
-        // Exceptions are dropped for the same reason as in RARSetPassword.
-        static_cast<RarHandle*>(hArcData)->setGuard(guard);
-    } catch (...) {
-    }
+    // The code is dropped for the same reason as in RARSetPassword.
+    withHandle(hArcData, [&](RarHandle& handle) {
+        handle.setGuard(guard);
+        return ERAR_SUCCESS;
+    });
 }
